Rounded amounts on the supplier's web page show their integer part as one unbroken run of digits, so a total of one and a half million is easy to misread by a factor of ten. Show thousands grouped the way the page's language writes them: dots in Portuguese and Spanish, commas in English. Numbers formatted without rounding must keep their present text.

formataDecimal finishes by padding fracao with zeros up to casas, putting the minus sign back when the number has a nonzero digit, and joining inteiro and fracao with separadorDecimal(idioma). The decimal separator is the only thing that depends on the language, because inteiro goes out exactly as it stands. With "1234567.5", Idioma::Portugues, two decimals and arredonda true, the result today is "1234567,50". The reader has to count digits to tell it from a figure ten times smaller, and on a price proposal that is a costly mistake.

I want the grouping to depend on arredonda and not apply to every number. The callers divide along that line: dinheiro in the page passes true, while num and the spreadsheet code pass false. The unrounded texts probably also fill fields that the supplier sends back, and there grouping would do harm. On a Portuguese page, "1500" with zero decimals would become "1.500", which leDecimal is documented to refuse as ambiguous. A new parameter would make the choice explicit, but it would change the declaration, and the existing flag already separates the two uses.

For the separator I add a small function next to separadorDecimal with the two characters swapped, so that the pair reads as one convention. I could take thousandSeparator from convencoes instead, but that builds a whole FormatSettings for one character, and the decimal separator is already written without it. The grouping itself inserts a separator every three positions from the right and stops before position zero, so "100" stays "100" and "1234567" becomes "1.234.567". I group four-digit numbers in Spanish as well, although some style guides leave them whole, because amounts under each other are easier to compare when they follow one rule.

The place of the call matters. It has to come after rounding, since a carry can add a digit to inteiro, and before the sign is prepended. If the minus sign were already there, "-999" would count as four characters and come out as "-.999". The test that decides whether to show the sign looks for a digit from 1 to 9 in inteiro and fracao, so separators in inteiro do not affect it. With the call there, the first example gives "1.234.567,50" in Portuguese and "1,234,567.50" in English, and "-1234.5" gives "-1.234,50" where it gives "-1234,50" today.

The existing expectations for rounded values, such as "99.995" giving "100,00", have at most three integer digits and keep their results. New tests should pin down a million in both conventions, a negative number with three integer digits and one with four, and "999.995" in English giving "1,000.00", where the carry creates the group. One more should check that "1234.5" with arredonda false still gives "1234,50". It still has to be checked whether any script or page test compares a rounded total above 999 as ungrouped text.

@@ -9,6 +9,17 @@
 
 namespace {
 QChar separadorDecimal(Idioma i) { return i == Idioma::Ingles ? QLatin1Char('.') : QLatin1Char(','); }
+QChar separadorMilhar(Idioma i) { return i == Idioma::Ingles ? QLatin1Char(',') : QLatin1Char('.'); }
+// The digits of an integer part (no sign) in groups of three from the right:
+// "1234567" is "1.234.567" in Portuguese and Spanish, "1,234,567" in English.
+QString agrupaMilhares(const QString &digitos, Idioma i)
+{
+    const QChar separador = separadorMilhar(i);
+    QString s = digitos;
+    for (int k = int(s.size()) - 3; k > 0; k -= 3)
+        s.insert(k, separador);
+    return s;
+}
 db::FormatSettings convencoes(Idioma i)
 {
     return i == Idioma::Ingles ? db::FormatSettings::english() : db::FormatSettings::brazilian();
@@ -70,6 +81,11 @@
     }
     while (fracao.size() < casas)
         fracao.append(QLatin1Char('0'));
+    // Only rounded amounts are grouped. The others may be typed back, and a grouped
+    // integer ("1.500" on a Portuguese page) is a text that leDecimal refuses as
+    // ambiguous. The sign comes after, so that it never counts as a digit of a group.
+    if (arredonda)
+        inteiro = agrupaMilhares(inteiro, idioma);
     if (negativo && (inteiro + fracao).contains(QRegularExpression(QStringLiteral("[1-9]"))))
         inteiro.prepend(QLatin1Char('-'));
     return fracao.isEmpty() ? inteiro : inteiro + separadorDecimal(idioma) + fracao;
